The flag sheet test checks the pixels of a successfully drawn flag at one height only, 5, where every output pixel averages a 2 x 2 box. Please also check the U,S flag at the sheet cell's own height and at a height whose boxes have an odd number of columns. A box filter that picks slightly wrong columns could otherwise go unnoticed.

The test draws the U,S flag at height 5. The cell is 20 x 10, so the result is 10 x 5 and each output pixel covers a 2 x 2 box. The left half is expected to be {255, 0, 0, 255} and the right half {0, 0, 200, 128}. The calls after the free use height 0 or 5 and expect failure, so they say nothing about pixels. The header describes the scaler as a box filter, and one box size is thin evidence for it.

The weakness comes from the drawing itself. In the right half of the cell, even columns are blue and odd ones are clear, so any two neighbouring columns there hold one blue and one clear. A box over columns 10 and 11 gives {0, 0, 200, 128}, and so does a box over columns 11 and 12. Inside that half, height 5 therefore cannot tell a correct box from one that is a column off. It also cannot show whether single columns come through in the right order.

Two more heights close this without a new sheet. At height 10 the width is 20 and each output pixel is exactly one sheet pixel, so column 10 must be {0, 0, 200, 255} and column 11 must have alpha 0. At height 2 the width is 4 and the boxes are 5 x 5. Columns 10 to 14 hold three blue columns and give {0, 0, 200, 153}, while columns 15 to 19 hold two and give {0, 0, 200, 102}. A box shifted by one column inside that half would change those alphas. I prefer height 2 to height 1, because a 10 x 10 box on the right averages to alpha 127.5 again, whereas 153 and 102 are whole numbers and do not depend on rounding. I leave out heights above 10, since nothing here says how enlarging should look.

For the clear columns at height 10 I compare only the alpha. A fully transparent pixel has no meaningful colour, and demanding zeros there would pin down something that the renderer need not promise. For the blue boxes at height 2 I compare all four channels, because the colour must stay 200 whatever share of the box is clear.

The checks fit in the same test, as it already has the sheet loaded and the at helper for reading pixels. The helper captures img by reference, so it works for each render in turn, provided that it is declared before the first one and is not called after a free. The size checks stay ASSERT, since the loops index img.pixels by those numbers. The comment on the free says that the struct is reused for failing calls, which stops being accurate once a successful render follows it, so its wording has to change too. The checks at height 5 keep their expected values.

@@ -206,14 +206,31 @@
   EXPECT_EQ(ostrik_emoji_flags_code(us.data(), 4, &a, &b), 0);
   EXPECT_EQ(ostrik_emoji_flags_code((ri('U') + u8(0x1F600)).data(), 8, &a, &b), 0);
 
-  // Height 5: width 20 * 5 / 10 = 10; each output pixel is a 2 x 2 box.
   OstrikEmojiImage img{};
+  // Reads whatever img holds at the time, so it serves each render below until the next free.
+  auto at = [&](int x, int y) { return img.pixels + (y * img.width + x) * 4; };
+  // Height 10 is the cell's own: the width is 20 and each output pixel is one sheet pixel.
   // ASSERT is used for the result and the size because the loops below read img.pixels by these
   // numbers.
+  ASSERT_EQ(ostrik_emoji_render(us.data(), 8, 10, &img), 1);
+  ASSERT_EQ(img.width, 20);
+  ASSERT_EQ(img.height, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 10 && x % 2 != 0) {
+        EXPECT_EQ(at(x, y)[3], 0) << x;  // clear, so its colour does not matter
+      } else {
+        const std::vector<int> want = x < 10 ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 0, 200, 255};
+        EXPECT_EQ(std::vector<int>(at(x, y), at(x, y) + 4), want) << x;
+      }
+    }
+  }
+  ostrik_emoji_free(&img);
+
+  // Height 5: width 20 * 5 / 10 = 10; each output pixel is a 2 x 2 box.
   ASSERT_EQ(ostrik_emoji_render(us.data(), 8, 5, &img), 1);
   ASSERT_EQ(img.width, 10);
   ASSERT_EQ(img.height, 5);
-  auto at = [&](int x, int y) { return img.pixels + (y * img.width + x) * 4; };
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(std::vector<int>(at(x, y), at(x, y) + 4), (std::vector<int>{255, 0, 0, 255}));
@@ -225,11 +242,24 @@
       EXPECT_EQ(std::vector<int>(at(x, y), at(x, y) + 4), (std::vector<int>{0, 0, 200, 128}));
     }
   }
-  // Freeing also clears the fields, so the same struct can be used for the failing calls that
-  // follow.
+  // Freeing also clears the fields, so the same struct can be used for the calls that follow.
   ostrik_emoji_free(&img);
   EXPECT_EQ(img.pixels, nullptr);
   EXPECT_EQ(img.width, 0);
+
+  // Height 2: width 20 * 2 / 10 = 4, in boxes of 5 x 5. Columns 10 to 14 hold three blue columns
+  // and 15 to 19 hold two, so the alphas are 255 * 3 / 5 = 153 and 255 * 2 / 5 = 102.
+  ASSERT_EQ(ostrik_emoji_render(us.data(), 8, 2, &img), 1);
+  ASSERT_EQ(img.width, 4);
+  ASSERT_EQ(img.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::vector<int>(at(0, y), at(0, y) + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<int>(at(1, y), at(1, y) + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<int>(at(2, y), at(2, y) + 4), (std::vector<int>{0, 0, 200, 153}));
+    EXPECT_EQ(std::vector<int>(at(3, y), at(3, y) + 4), (std::vector<int>{0, 0, 200, 102}));
+  }
+  ostrik_emoji_free(&img);
+
   EXPECT_EQ(ostrik_emoji_flags_render('U', 'S', 0, &img), 0);
   // Z,Z is a valid pair of letters with an empty cell. It fails like a height of 0 or an empty
   // cluster and does not give a clear picture.
